The GDB session tests claim that flash programming, memory writes and points reach the target, but they cannot really show it. The fake target files RAM and flash writes in one list without telling them apart. The flash test checks replies and a count, not what was erased or written, or in which order. The fake also refuses every point removal, so a successful `z` packet goes untested. Let the tests pin down which target operation each of these packets causes, with its arguments and order, and cover removing a point for all five types, including the reuse of its comparator.

The fake target exists so that a test can see what a packet causes behind the reply. At present it keeps that evidence in four unrelated members: `writes`, `erased`, `points` and `flash_done_calls`. Each one answers a narrow question, and none of them can say how an erase, a write and the final `flash_done` follow one another.

The weakest spot is `writes`. Both `write_memory` and `flash_write` append the same address and data pair to it, so an entry does not say which function was called. On real flash that difference is essential, because a plain memory write does not program it. If the session passed a `vFlashWrite` packet to `write_memory` by mistake, the list would look exactly the same.

The flash test does not even use the evidence it has. Around the check of `flash_done_calls` it compares four replies and one count, and it reads neither `erased` nor `writes`. A session that answered `OK` to `vFlashWrite:400:` and dropped the two bytes would satisfy those lines. The same holds for an erase that went out with a wrong length, as long as the address stayed on a block boundary.

Points have a different gap. `insert_point` appends first and then returns `points.size() <= 2`, while `remove_point` ignores its arguments and always returns false. So a `z` packet can only ever be refused, and the fake does not note that the session tried. The list also never shrinks, which means that once a third point is refused, every later insertion is refused too.

I want one ordered record instead of several lists. Each recorded call becomes one line of text, such as `flash_erase 400,800` or `insert_point read 20000000,4`, and a test compares the whole record with what it expects. A full comparison checks the function, the arguments, the order and the absence of extra calls at once. It therefore covers the old size and element checks and goes beyond them.

I considered a struct with an operation tag, an address, a length and a data field. It would need an equality operator and a printer before a failed comparison became readable, and most fields would be empty for most calls. Strings already compare and print well in gtest. Addresses and lengths are written in hexadecimal as in the packets, so an expected line is easy to match with the packet that causes it. Data stays as raw bytes, and the expected `\x01\x02` looks the same in the packet and in the record.

The alternative of only adding a second list for flash writes is smaller, but it would still lose the order between erasing, writing and finishing. That order is what a download is about, so I prefer to replace the lists. They belong to a class in this file's anonymous namespace, so no other part of the program can depend on them.

Tests get the record through `take_calls()`, which returns what has accumulated and starts afresh. This way a test can look after each packet or after a group of packets, without counting past earlier entries. Reads and register writes stay out of the record. Register values can already be checked through `regs`, and listing each register access would bury the calls that matter here.

For points, the fake should behave like hardware with two comparators. It keeps the points that are set, refuses an insertion when both comparators are taken, and frees one when the kind, address and length match. A refused insertion is still recorded, since the existing test relies on seeing that `Z1` was mapped to `Point::Hardware`. A refused point takes no comparator, however, so it does not block later ones.

Take `Z1,100,2`, `Z1,104,2`, `Z1,108,2`, `z1,104,2` and `Z1,108,2` in that order. Under the present fake the third insertion returns false because the list has three entries, the removal returns false, and the last insertion returns false because the list has grown to four. Under the new fake the third is still refused, but the removal succeeds and the last insertion gets the freed comparator, so the replies should be `OK`, `OK`, `E01`, `OK`, `OK`. The session keeps no table of points itself, only the counters of refused and unsupported packets, so these answers have to come from the target.

The existing refusal of `z2,20000000,4` must survive this. At that moment the fake holds a software point at 0x100 and a read watchpoint at 0x20000000 with length 4. The packet names the same address and length but the write kind, so nothing matches and the reply remains `E01`. This is a stronger case than before, because now the kind decides the outcome and not a constant. `Z7` must leave the record empty, since it has no corresponding `Point`.

For flash, `vFlashErase:400,800`, the misaligned `vFlashErase:10,400`, `vFlashWrite:400:` with two bytes and `vFlashDone` should give the lines `flash_erase 400,800`, `flash_erase 10,400`, `flash_write 400:` followed by the two bytes, and `flash_done`. The refused erase stays in the list because the fake records before it judges. Today the same packets leave two entries in `erased`, one in `writes` and a count of one, with no relation between them. I assume that the session passes an erase on as a single call. `flash_erase` takes a length, so this is probably so.

A separate test should take the record after every packet of a small download and then after one RAM write. It shows that a write has reached the target by the time it is answered, which matters because a failure discovered later could no longer be reported for that packet. `GdbSession` has no member that could hold pending flash data, so checking immediately is justified. The final `M` packet shows that RAM data takes `write_memory` while the download takes `flash_write`.

The monitor call joins the record as well, because it is the remaining call by which a packet acts on the target. The test can then see that both `help` and `nonsense` arrived decoded. I make that comparison before the `qRcmd,zz` line, so it says nothing about how bad hexadecimal digits are handled beyond the existing `E01`. The zero-length `X` packet stays covered too, because the memory test expects exactly two `write_memory` lines, and a third call for the empty write would make the comparison fail.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/rsp_packet.h"
@@ -13,9 +16,14 @@
 namespace boardsim::debug {
 namespace {
 
+// Calls that reached the target, oldest first, each as one line such as "flash_erase 400,800" or
+// "insert_point read 20000000,4": numbers in hexadecimal, data as raw bytes after a colon.
+using Calls = std::vector<std::string>;
+
 // Hands packet payloads to a GdbSession and checks both the reply text and what reached the target
-// behind it. The target is a recorder: it keeps registers, writes, erases and points in public
-// members that a test reads after the reply, and it refuses by fixed rules so that error replies
+// behind it. The target is a recorder: it keeps registers in a public array and lists each memory
+// write, flash step, point and monitor command in one record, which a test takes with take_calls().
+// Reads and register writes are not listed. It refuses by fixed rules so that error replies
 // can be provoked. gtest builds a new fixture for each test, so recorded calls and the session's
 // counters start empty. Payloads are passed unframed, as they stand between `$` and `#`.
 class FakeTarget : public DebugTarget {
@@ -35,42 +43,72 @@
     return true;
   }
   bool write_memory(std::uint32_t address, std::string_view data) override {
-    writes.emplace_back(address, std::string(data));
+    calls_.push_back("write_memory " + hex(address) + ":" + std::string(data));
     return true;
   }
   // The request is recorded before it is judged, so a refused erase is listed too. 0x400 is the
   // block size in the fixture's memory map.
   bool flash_erase(std::uint32_t address, std::uint32_t length) override {
-    erased.emplace_back(address, length);
+    calls_.push_back("flash_erase " + hex(address) + "," + hex(length));
     return address % 0x400 == 0;
   }
-  // Shares `writes` with write_memory, so RAM and flash writes form one list in call order.
+  // Recorded under its own name, so a test sees whether bytes came as a flash or a memory write.
   bool flash_write(std::uint32_t address, std::string_view data) override {
-    writes.emplace_back(address, std::string(data));
-    return true;
-  }
-  void flash_done() override { ++flash_done_calls; }
-  // Stores the point first and compares afterwards: the third one fails but stays recorded, so a
-  // test can still see which kind a refused packet was mapped to.
+    calls_.push_back("flash_write " + hex(address) + ":" + std::string(data));
+    return true;
+  }
+  void flash_done() override { calls_.push_back("flash_done"); }
+  // Records the point first and judges afterwards, so a test can still see which kind a refused
+  // packet was mapped to. A refused point takes no comparator.
   bool insert_point(Point kind, std::uint32_t address, std::uint32_t length) override {
-    points.push_back({kind, address, length});
-    return points.size() <= 2;
-  }
-  bool remove_point(Point, std::uint32_t, std::uint32_t) override { return false; }
+    const std::string point = describe(kind, address, length);
+    calls_.push_back("insert_point " + point);
+    if (armed_.size() == kComparators) return false;
+    armed_.push_back(point);
+    return true;
+  }
+  // Frees the comparator only when kind, address and length are all those of a point that is set.
+  bool remove_point(Point kind, std::uint32_t address, std::uint32_t length) override {
+    const std::string point = describe(kind, address, length);
+    calls_.push_back("remove_point " + point);
+    const auto found = std::find(armed_.begin(), armed_.end(), point);
+    if (found == armed_.end()) return false;
+    armed_.erase(found);
+    return true;
+  }
   std::string monitor(const std::string& command, bool& ok) override {
+    calls_.push_back("monitor " + command);
     ok = command == "help";
     return "said " + command + "\n";
   }
 
-  struct Inserted {
-    Point kind;
-    std::uint32_t address, length;
-  };
+  // The calls since the last look; the record starts afresh, but points that are set stay set.
+  Calls take_calls() { return std::exchange(calls_, {}); }
+
   std::uint32_t regs[reg::kCount] = {};
-  std::vector<std::pair<std::uint32_t, std::string>> writes;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> erased;
-  std::vector<Inserted> points;
-  int flash_done_calls = 0;
+
+ private:
+  static constexpr std::size_t kComparators = 2;  // shared by all kinds of point
+
+  static std::string hex(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
+    return digits;
+  }
+  static std::string describe(Point kind, std::uint32_t address, std::uint32_t length) {
+    std::string name;
+    switch (kind) {
+      case Point::Software: name = "software"; break;
+      case Point::Hardware: name = "hardware"; break;
+      case Point::Write: name = "write"; break;
+      case Point::Read: name = "read"; break;
+      case Point::Access: name = "access"; break;
+    }
+    return name + " " + hex(address) + "," + hex(length);
+  }
+
+  Calls calls_;
+  std::vector<std::string> armed_;  // the points that are set, as describe() spells them
 };
 
 class GdbSessionTest : public ::testing::Test {
@@ -181,24 +219,54 @@
   EXPECT_EQ(reply(binary), "OK");
   EXPECT_EQ(reply("M20000004,2:abcd"), "OK");
   // Two, not three: the zero-length X was answered without a write to the target.
-  ASSERT_EQ(target.writes.size(), 2u);
-  EXPECT_EQ(target.writes[0].second, "$#}");
-  EXPECT_EQ(target.writes[1].second, "\xab\xcd");
+  EXPECT_EQ(target.take_calls(), (Calls{"write_memory 20000000:$#}", "write_memory 20000004:\xab\xcd"}));
 }
 
 TEST_F(GdbSessionTest, BreakAndWatchPointsMapToTheirKindsAndRefusalsAreErrors) {
   EXPECT_EQ(reply("Z0,100,2"), "OK");
   EXPECT_EQ(reply("Z3,20000000,4"), "OK");
   EXPECT_EQ(reply("Z1,104,2"), "E01");  // the fake has two comparators
-  ASSERT_EQ(target.points.size(), 3u);
-  EXPECT_EQ(target.points[1].kind, Point::Read);
-  EXPECT_EQ(target.points[1].length, 4u);
-  EXPECT_EQ(target.points[2].kind, Point::Hardware);
+  EXPECT_EQ(target.take_calls(), (Calls{"insert_point software 100,2", "insert_point read 20000000,4",
+                                        "insert_point hardware 104,2"}));
+  // A read watchpoint is set at this address with this length, but no write watchpoint.
   EXPECT_EQ(reply("z2,20000000,4"), "E01");
+  EXPECT_EQ(target.take_calls(), Calls{"remove_point write 20000000,4"});
   // An unknown point type gets the empty reply, which tells GDB "not supported", rather than an
   // error.
   EXPECT_EQ(reply("Z7,0,2"), "");
+  EXPECT_EQ(target.take_calls(), Calls{});
   EXPECT_EQ(session.refused().at("Z1"), 1u);
+}
+
+TEST_F(GdbSessionTest, EachPointTypeIsInsertedAndRemovedAsItsOwnKind) {
+  const struct {
+    std::string args, point;
+  } cases[] = {{"0,100,2", "software 100,2"},
+               {"1,104,2", "hardware 104,2"},
+               {"2,20000000,4", "write 20000000,4"},
+               {"3,20000004,2", "read 20000004,2"},
+               {"4,20000008,1", "access 20000008,1"}};
+  // Five points pass through two comparators, so each removal has to free the one it used.
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply("Z" + c.args), "OK");
+    EXPECT_EQ(reply("z" + c.args), "OK");
+    EXPECT_EQ(target.take_calls(), (Calls{"insert_point " + c.point, "remove_point " + c.point}));
+  }
+  EXPECT_TRUE(session.refused().empty());
+}
+
+TEST_F(GdbSessionTest, ARemovedPointLeavesItsComparatorToOneRefusedBefore) {
+  EXPECT_EQ(reply("Z1,100,2"), "OK");
+  EXPECT_EQ(reply("Z1,104,2"), "OK");
+  EXPECT_EQ(reply("Z1,108,2"), "E01");
+  EXPECT_EQ(reply("z1,104,2"), "OK");
+  // The same packet as the refused one: the target is asked again and now accepts.
+  EXPECT_EQ(reply("Z1,108,2"), "OK");
+  EXPECT_EQ(session.refused().at("Z1"), 1u);
+  EXPECT_EQ(reply("z1,104,2"), "E01");  // already removed
+  EXPECT_EQ(target.take_calls(),
+            (Calls{"insert_point hardware 100,2", "insert_point hardware 104,2", "insert_point hardware 108,2",
+                   "remove_point hardware 104,2", "insert_point hardware 108,2", "remove_point hardware 104,2"}));
 }
 
 TEST_F(GdbSessionTest, RunningCommandsAreActionsAndStopsSayWhy) {
@@ -227,13 +295,32 @@
   EXPECT_EQ(reply("vFlashErase:10,400"), "E02");
   EXPECT_EQ(reply("vFlashWrite:400:\x01\x02"), "OK");
   EXPECT_EQ(reply("vFlashDone"), "OK");
-  EXPECT_EQ(target.flash_done_calls, 1);
+  EXPECT_EQ(target.take_calls(), (Calls{"flash_erase 400,800", "flash_erase 10,400",
+                                        "flash_write 400:\x01\x02", "flash_done"}));
   const Action help = session.handle("qRcmd," + rsp::to_hex("help"));
   EXPECT_EQ(help.reply, "OK");
   ASSERT_EQ(help.output.size(), 1u);
   EXPECT_EQ(help.output[0], "said help\n");
   EXPECT_EQ(session.handle("qRcmd," + rsp::to_hex("nonsense")).reply, "E01");
+  EXPECT_EQ(target.take_calls(), (Calls{"monitor help", "monitor nonsense"}));
   EXPECT_EQ(reply("qRcmd,zz"), "E01");
+}
+
+TEST_F(GdbSessionTest, ADownloadReachesTheTargetPacketByPacket) {
+  const struct {
+    std::string packet, call;
+  } steps[] = {{"vFlashErase:0,400", "flash_erase 0,400"},
+               {"vFlashWrite:0:\x10\x20", "flash_write 0:\x10\x20"},
+               {"vFlashWrite:2:\xa5", "flash_write 2:\xa5"},
+               {"vFlashDone", "flash_done"},
+               // Data for RAM takes the other way into the target.
+               {"M20000000,2:beef", "write_memory 20000000:\xbe\xef"}};
+  // The record is taken after each reply: a write held back behind its OK could no longer be
+  // reported to GDB as failed.
+  for (const auto& step : steps) {
+    EXPECT_EQ(reply(step.packet), "OK");
+    EXPECT_EQ(target.take_calls(), Calls{step.call});
+  }
 }
 
 TEST_F(GdbSessionTest, UnknownPacketsGetAnEmptyReplyAndAreCounted) {
